When a battery-life test fails, its output often does not say what went wrong. A control that cannot be found by name is used as a null pointer. An action scheduled for a byte count that is never reached is skipped without a word. Several button and picture states share one check, so the failing one is not named. The threshold row with no typed text has an empty trace. Please make each of these failures say which control, byte count, ping or typed text is concerned, and keep every existing expectation.

The tests reach their controls through `findChild`, which returns a null pointer when no child has the requested name and type. `Find` passes that pointer on unchecked, and helpers such as `Click`, `Text`, `Visible` and `Enabled` use it at once. The settings tests do the same with `txtThreshold`, `cmdOK`, `chkWarning` and `cmdCancel`. If a control is renamed, or changes from one widget class to another, the likely result is a crash that names nothing and also takes the later tests of the same program with it.

I want one lookup that both groups of tests share, so I put a small template in front of the fixture and let `Find` call it. It takes the window and the control's name, and it throws a `std::runtime_error` when the lookup finds nothing. GoogleTest turns an exception that leaves a test body into an ordinary failure with the exception's text, and then goes on to the next test. A missing `cmdOK` in the settings dialog then reads "frmBattLifeSettings has no QPushButton cmdOK".

The class names in that text come from Qt's meta-objects. They matter because `findChild` filters by type as well as by name: a `cmdOK` that exists but is no longer a `QPushButton` fails in the same way as one that is gone. With the expected type in the message, the reader can tell which of the two to look for.

I considered `EXPECT_NE(control, nullptr)` inside `Find` instead. It would print the name, but the function would still have to return something, and the caller would still use the null pointer on the next step. An `ASSERT_` macro is no help either, because it needs a function that returns `void`. An exception is the one way to leave a helper that returns a pointer without checking again at every call.

The exception has one awkward case. The actions given to `AtWritten` run from a `QTimer` slot, and Qt does not support exceptions that pass through its event loop. The ping action calls `Visible` and `Enabled`, so it can now throw there. I therefore catch `std::exception` around `action()` and report it with `ADD_FAILURE`, together with the byte count the action was waiting for. The exception never enters Qt's code, and the test still fails with the control's name.

`AtWritten` also has a gap of its own. The timer polls `port->Written().size()`, and if the count never gets there, the action is simply never run, along with any expectations inside it. The ping test notices this indirectly because it later asserts that `at` has two entries, but that message gives only a size. It does not say which byte count was missed or how far the port got.

So the fixture keeps the byte counts whose actions have not run yet. Each call to `AtWritten` adds its count, and the timer takes it out just before the action runs. `TearDown` then reports every count that is left, with the number of bytes that were really written. I use a `std::multiset` because two actions may wait for the same count, and erasing by iterator takes out just one of them.

The ping test gives a concrete example. `typeRead` is 15 + 7 + 6, which is 28, so the two actions wait for 29 and 30 bytes. Suppose the program sent only one ping and nothing after it, so that 29 bytes went out. Today the assertion on `at.size()` reports 1 against 2. With the new teardown the output also says that the action at 30 bytes never ran and that 29 were written, which points straight at the missing second ping.

The check belongs in `TearDown` and not at the end of each test. `TearDown` also runs when a test body stops early at an `ASSERT_` or through an exception, which is when the extra information is most useful. The simulated port should still exist at that point, because the main window that owns it is released only in the fixture's destructor. I also call the base class's `TearDown`, so that anything added there later is not lost.

The ping action also packs four conditions into one `EXPECT_TRUE`: `imgPing` shown, `cmdBack` shown, `cmdBack` disabled and `cmdCancel` hidden. When that fails, GoogleTest prints the whole expression and the value false, and the reader has to guess which part is wrong. If `cmdCancel` stayed visible during a ping, the current output would look the same as if the ping picture were missing. With four separate expectations the output names `Visible("cmdCancel")` alone. The check after the run-time error joins three conditions on `cmdGetLife` and `cmdBack` in the same way, so I split it too.

The ping action runs once for each of two pings, and nothing in its failures says which one is concerned. I add a `SCOPED_TRACE` with the ping's number. This needs care with the capture: the lambda takes everything by reference, but the loop variable `ping` no longer exists by the time the action runs inside `Click("cmdGetLife")`. It has to be captured by value, while `at` stays a reference so that the test can still read the times afterwards.

In the threshold table, the trace is the bare typed text. For most rows that works, although a lone "0" is not very clear. For the row whose text is empty, the trace is an empty string, so a failure there looks as if it had no row at all. With the new trace that row reads `typed ""` and the row "12.5" reads `typed "12.5"`. The two boolean comparisons in that loop print only true and false, so I add a short message saying what should happen to the focus and to the dialog for an accepted or a refused value.

None of this changes what the tests demand of the program. The split expectations are the same conditions that had to hold together before, and the tables keep their rows and values. The one new way to fail is an action that never runs. The ping test already requires both of its actions, and the disconnect test probably depends on its action as well, since its error box should only come once the port is gone. I expect no new failure from a program that passes now.

I do not add a test for the helpers themselves, since that would mean failing on purpose inside the suite. They can be checked by hand: misspelling a control name should give one failure with both class names and the control's name, and raising a byte count beyond what is sent should give the teardown message. Every ordinary run covers the path where nothing goes wrong, and there the set of waiting counts must be empty at the end.

@@ -12,10 +12,25 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 using namespace Frames;
+
+// The control `name` of `window`. A missing one, or one of another class, ends
+// the test with a message that names it, where a null pointer would crash.
+template <typename T>
+T* NamedControl(const QWidget& window, const QString& name)
+{
+    T* control = window.findChild<T*>(name);
+    if (control == nullptr) {
+        throw std::runtime_error(std::string(window.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " " + Forms::S(name));
+    }
+    return control;
+}
 
 class BattLifeTest : public ExchangeTest {
 protected:
@@ -32,27 +47,44 @@
     template <typename T = QWidget>
     T* Find(const QString& name) const
     {
-        return dialog->findChild<T*>(name);
+        return NamedControl<T>(*dialog, name);
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     std::string Text(const char* label) const { return Forms::S(Find<QLabel>(label)->text()); }
     bool Visible(const char* name) const { return !Find(name)->isHidden(); }
     bool Enabled(const char* name) const { return !Find(name)->testAttribute(Qt::WA_ForceDisabled); }
     // Runs `action` from the first event pass after `bytes` bytes went out on
-    // the port: a ping is never answered, so only the port sees it go.
+    // the port: a ping is never answered, so only the port sees it go. An
+    // exception of the action is reported here, as none may pass through the
+    // event loop; an action that never runs is reported by TearDown.
     void AtWritten(size_t bytes, std::function<void()> action)
     {
+        waiting.insert(bytes);
         auto* timer = new QTimer(dialog.get());
         QObject::connect(timer, &QTimer::timeout, dialog.get(), [this, timer, bytes, action] {
             if (port->Written().size() >= bytes) {
                 timer->stop();
-                action();
+                waiting.erase(waiting.find(bytes));
+                try {
+                    action();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the action at " << bytes << " bytes stopped: " << e.what();
+                }
             }
         });
         timer->start(0);
     }
+    void TearDown() override
+    {
+        for (const size_t bytes : waiting) {
+            ADD_FAILURE() << "the action at " << bytes << " bytes never ran: " << port->Written().size()
+                          << " were written";
+        }
+        ExchangeTest::TearDown();
+    }
 
     std::unique_ptr<frmBattLife> dialog;
+    std::multiset<size_t> waiting; // byte counts whose actions have not run yet
 };
 
 // Hours by temperature and count, and the advice against the threshold. A
@@ -139,9 +171,13 @@
     std::vector<double> at;
     const size_t typeRead = 15 + 7 + 6; // version read, battery-type read, initialise
     for (size_t ping = 1; ping <= 2; ++ping) {
-        AtWritten(typeRead + ping, [&] {
+        AtWritten(typeRead + ping, [&, ping] {
+            SCOPED_TRACE("ping " + std::to_string(ping));
             at.push_back(clock.Elapsed());
-            EXPECT_TRUE(Visible("imgPing") && Visible("cmdBack") && !Enabled("cmdBack") && !Visible("cmdCancel"));
+            EXPECT_TRUE(Visible("imgPing"));
+            EXPECT_TRUE(Visible("cmdBack"));
+            EXPECT_FALSE(Enabled("cmdBack"));
+            EXPECT_FALSE(Visible("cmdCancel"));
             EXPECT_FALSE(Enabled("optTemperature_0"));
             EXPECT_EQ(Text("staBattLifePanel1"), "Pinging the Transponder. Please wait...");
         });
@@ -175,7 +211,9 @@
     Click("cmdGetLife");
     EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBox>{{"New Comms Error", 48, "8020: Error reading comm device"}}));
     EXPECT_EQ(Text("staBattLifePanel1"), "Battery Life Test failed.");
-    EXPECT_TRUE(Enabled("cmdGetLife") && Enabled("cmdBack") && Visible("cmdBack"));
+    EXPECT_TRUE(Enabled("cmdGetLife"));
+    EXPECT_TRUE(Enabled("cmdBack"));
+    EXPECT_TRUE(Visible("cmdBack"));
     Click("cmdBack");
     EXPECT_TRUE(dialog->Unloaded());
 }
@@ -189,20 +227,22 @@
     } rows[] = {{"999", true, 999}, {"0", true, 0}, {"12.5", true, 12}, {"1234", true, 123}, {"-1", false, 5},
                 {"1e3", false, 5},  {"9e9", false, 5}, {"", false, 5},     {"ab", false, 5}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE("typed \"" + std::string(r.typed) + "\"");
         frmBattLifeSettings dialog({5, true});
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* txt = dialog.findChild<QLineEdit*>("txtThreshold");
+        auto* txt = NamedControl<QLineEdit>(dialog, "txtThreshold");
         QTest::mouseClick(txt, Qt::LeftButton);
         QTest::keyClick(txt, Qt::Key_Delete);
         QTest::keyClicks(txt, QString::fromLatin1(r.typed));
         QTest::keyClick(txt, Qt::Key_Tab);
-        EXPECT_EQ(txt->hasFocus(), !r.accepted);
+        EXPECT_EQ(txt->hasFocus(), !r.accepted)
+            << (r.accepted ? "an accepted threshold lets the focus go" : "a refused threshold keeps the focus");
         EXPECT_EQ(dialog.Settings().threshold, r.threshold);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        EXPECT_EQ(dialog.Unloaded(), r.accepted);
+        QTest::mouseClick(NamedControl<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.Unloaded(), r.accepted)
+            << (r.accepted ? "OK closes the dialog" : "OK leaves the dialog open on a refused threshold");
     }
 }
 
@@ -212,9 +252,9 @@
     dialog.show();
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* txt = dialog.findChild<QLineEdit*>("txtThreshold");
+    auto* txt = NamedControl<QLineEdit>(dialog, "txtThreshold");
     QTest::mouseClick(txt, Qt::LeftButton);
-    return {txt, dialog.findChild<QCheckBox*>("chkWarning")};
+    return {txt, NamedControl<QCheckBox>(dialog, "chkWarning")};
 }
 
 // A click on the box while the threshold is refused keeps the focus where it
@@ -238,7 +278,7 @@
     QTest::keyClicks(txt, QStringLiteral("40"));
     QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
     EXPECT_EQ(dialog.Settings(), (BattLifeSettings{40, false}));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    QTest::mouseClick(NamedControl<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     EXPECT_TRUE(dialog.Unloaded());
     EXPECT_EQ(dialog.Settings(), (BattLifeSettings{7, true}));
 }
